In the stale-lines tests, the helper that deletes the chosen line can decide that the delete has ended when it has not yet begun, or just before its failure box opens. An idle previewer looks the same before and after a delete. A refused delete can then be reported as having shown no box, and a successful one can be checked on the server too early. Each delete in these tests should be waited for by the result that test expects: the message leaving the server, or the failure box appearing. The results then no longer depend on timing.

DeleteChosen clicks Delete, answers Yes, and then polls for one of two things: a dialog captioned "Delete", or a previewer whose status line is empty and whose Get button is enabled. The second condition is meant to say that the delete has ended. However, it only describes an idle previewer, and the previewer is also idle before a delete starts. Nothing in the helper establishes that the action was ever under way when that condition is first tested.

The first weak moment is right after the confirmation box closes. AnswerMessageBox returns once the box has gone, but the dialog's own thread still has to return from the box and start the delete. If the driver thread samples the controls in that gap, the poll succeeds on its first pass. The WaitForAction call that follows is no safeguard, because it tests the same status text and the same button and so can succeed at the same moment.

The second weak moment is at the other end. Each pass looks for the box first and reads the controls afterwards. If the previewer clears its status and enables Get before it opens the failure box, which would still have to be checked in its code, the box can open between those two steps. The pass then returns true through the idle condition, and the box is left on the screen unread.

Take the test where Bravo is removed behind the docklet's back. With the present lines, one unlucky pass finds no "Delete" dialog, an empty status and an enabled Get button, so failure stays default-constructed: seen is false and text is empty. The comparison with "Could not delete e-mail from server\nThe message is no longer on the server." then fails, although the previewer may be about to show exactly that. With the new lines the same state ends nothing, because DeleteRefused waits up to 20000 ms for the box itself and returns its text.

The successful deletes have the mirror problem. In the first test Bravo and Charlie are on the server when Delete is clicked. If the helper returns early, EXPECT_FALSE on seen passes without having observed anything, the previewer is closed, and SubjectsOnServer may still report both subjects where only Charlie is expected. With the new lines, OnServer(1) stays true until Bravo's file has gone, so the helper cannot move on before the delete has had its effect.

Each test already knows which result it expects, so I split the helper along that line. DeleteTakes receives the index of the message that must disappear, and DeleteRefused expects the box. The Get half of the third test already works this way: it waits for the "Get message" box by caption and only then calls WaitForAction. I considered waiting first for the previewer to become busy, but a quick action could be over between two polls, and the wait would then miss it. A fixed sleep would only make the gap less likely to matter.

In DeleteTakes the server is the right witness, because the message leaving the mailbox can only happen after the delete has begun. WaitForAction therefore keeps its place after that wait: an idle previewer seen then means that the action has finished, not that it is still to start. This order also covers a directory listing that briefly misses a file while the server renames it. The wait on the server would end a little early, but WaitForAction still holds the helper until the running action is over, and the subject comparison after the previewer closes remains.

An unexpected refusal in a test that expects success must still be reported promptly. DeleteTakes therefore keeps looking for the "Delete" dialog while it waits, answers it, and prints its text in the failed expectation, which says more than a bare false value. A box could also come after the message has left the server, since the mail library reports an error when the server's answer to QUIT is lost. So once the previewer is idle I call Settle on its window and look for the box a last time.

The click and the confirmation are common to both helpers, so they go into ConfirmDelete. It returns whether the button could be clicked and the question was answered. When it returns false, both helpers stop there, since waiting another 20000 ms for the result of a delete that was never confirmed would only hide the real failure. The present code records the failed expectations and then polls anyway.

No expectation about the program gets weaker. The two successful tests still require that no failure box comes, and they now also name the message that has to go, index 1, which is Bravo in both. The refused test compares the same text, and DeleteRefused additionally expects the box to have been seen, so a missing box is distinguished from a box with the wrong wording. OnServer relies on std::find, so the file includes the algorithm header itself. I place it after the fixture header so that the order of the Windows headers stays as it is.

@@ -2,6 +2,8 @@
 // account, another mail client): Get and Delete still act on exactly the message the chosen line
 // showed, or on nothing, with the failure box saying so.
 #include "mailbox_dock_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +27,41 @@
     PostMessageA(slot->Window(), WM_TIMER, kCheckTimerId, 0);
     return dialog_driver::WaitFor([&] { return Labels(slot).size() >= before + 2; }, 20000);
   }
-  // Deletes the chosen line, answering Yes; returns the failure box if one came.
-  dialog_driver::MessageBoxSeen DeleteChosen(Dialog& previewer) {
-    EXPECT_TRUE(previewer.Click(IDC_PREVIEWER_DELETE));
-    EXPECT_TRUE(dialog_driver::AnswerMessageBox("Delete", IDYES).seen);
+  // Whether message i (from 0) of Work is still on the server.
+  bool OnServer(size_t i) const {
+    const std::vector<std::string> subjects = SubjectsOnServer();
+    return std::find(subjects.begin(), subjects.end(), delivered_[i].subject) != subjects.end();
+  }
+  // Clicks Delete for the chosen line and answers Yes; false when that could not be done.
+  static bool ConfirmDelete(const Dialog& previewer) {
+    const bool confirmed =
+        previewer.Click(IDC_PREVIEWER_DELETE) && dialog_driver::AnswerMessageBox("Delete", IDYES).seen;
+    EXPECT_TRUE(confirmed) << "Delete could not be clicked or did not ask";
+    return confirmed;
+  }
+  // Deletes the chosen line, which must take message i (from 0) off the server and show no failure box.
+  // An idle previewer alone proves nothing: it looks the same before the delete has begun.
+  void DeleteTakes(const Dialog& previewer, size_t i) {
+    if (!ConfirmDelete(previewer)) return;
     dialog_driver::MessageBoxSeen failure;
-    dialog_driver::WaitFor(
+    EXPECT_TRUE(dialog_driver::WaitFor(
         [&] {
-          if (dialog_driver::FindDialog("Delete")) {
-            failure = dialog_driver::AnswerMessageBox("Delete", IDOK);
-            return true;
-          }
-          return previewer.Text(IDC_PREVIEWER_STATUS).empty() && previewer.Enabled(IDC_PREVIEWER_GET);
+          if (dialog_driver::FindDialog("Delete")) failure = dialog_driver::AnswerMessageBox("Delete", IDOK);
+          return failure.seen || !OnServer(i);
         },
-        20000);
+        20000))
+        << delivered_[i].subject << " is still on the server";
+    EXPECT_FALSE(failure.seen) << failure.text;
+    EXPECT_TRUE(WaitForAction(previewer));
+    dialog_driver::Settle(previewer.Window());
+    EXPECT_EQ(dialog_driver::FindDialog("Delete"), nullptr) << "a failure box came after the message had gone";
+  }
+  // Deletes the chosen line, which must fail; returns the failure box, waited for however late it comes
+  // within the time.
+  static dialog_driver::MessageBoxSeen DeleteRefused(const Dialog& previewer) {
+    if (!ConfirmDelete(previewer)) return {};
+    dialog_driver::MessageBoxSeen failure = dialog_driver::AnswerMessageBox("Delete", IDOK, 20000);
+    EXPECT_TRUE(failure.seen) << "no failure box came";
     EXPECT_TRUE(WaitForAction(previewer));
     return failure;
   }
@@ -55,7 +78,7 @@
     dialog_driver::Settle(previewer.Window());
     EXPECT_EQ(previewer.ListItems(IDC_PREVIEWER_MESSAGES), (std::vector<std::string>{LineOf(1), LineOf(2)}));
     EXPECT_EQ(previewer.ListSelection(IDC_PREVIEWER_MESSAGES), 0) << "the selection stays on Bravo";
-    EXPECT_FALSE(DeleteChosen(previewer).seen);
+    DeleteTakes(previewer, 1);
   }));
   EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"Charlie"}));
 }
@@ -68,7 +91,7 @@
     RemoveFromServer(0);
     ASSERT_TRUE(CheckNow(second));  // the mail library now numbers Bravo 1 and Charlie 2
     EXPECT_EQ(previewer.ListItems(IDC_PREVIEWER_MESSAGES).size(), 3u) << "this docklet did not check";
-    EXPECT_FALSE(DeleteChosen(previewer).seen);
+    DeleteTakes(previewer, 1);
   }));
   EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"Charlie"}));
 }
@@ -84,7 +107,7 @@
     EXPECT_EQ(get.text, "Could not get e-mail from server\nThe message is no longer on the server.");
     ASSERT_TRUE(WaitForAction(previewer));
 
-    dialog_driver::MessageBoxSeen failure = DeleteChosen(previewer);
+    dialog_driver::MessageBoxSeen failure = DeleteRefused(previewer);
     EXPECT_EQ(failure.text, "Could not delete e-mail from server\nThe message is no longer on the server.");
     EXPECT_EQ(previewer.ListItems(IDC_PREVIEWER_MESSAGES).size(), 3u);
   }));
